The control kind tests leave weak spots around the values they show and store. The colour combo test accepts a change event that may have been recorded before the pick. The copies spin is stepped up only, and only the top of its range is tried. The text shown after the numeric field loses the focus is unchecked, and neither the signed byte's lower limit nor a user code of exactly eight characters is tried. Please tighten these tests so that such faults fail them, with less repeated lookup code. No existing check may be lost.

The tests I want to change share a pattern: they drive a control as a user does, then look at the option, the control and sometimes the events the modules were offered. The pattern is sound, but several cases stop short of proving what they are about. The lookup code is also spelled out each time, which makes a missing check hard to notice. I want to close those gaps in the tests alone, since nothing here calls for a change in the controls themselves.

The clearest weakness is in the combo test. It picks entry 1 and then searches `record_.events` for event 67, with the message that a changed value is told to the modules. The record is not cleared before that pick, although it is cleared before the second one. The page has been opened by then, and opening a page probably offers events of its own, so a 67 recorded earlier would satisfy the check even if the pick told nobody.

Clearing the record is not enough by itself, because the event is only due when the value really changes. The present lines compare the selected entry with whatever `OptGet` gives for `dmColor`, so the starting value is left open. If the option started at 9401, picking entry 1 would change nothing. I therefore store 9402 before the page opens, check that both the option and the selection are 9402, clear the record and then pick. The move from 9402 to 9401 is now certain, and a 67 found afterwards must come from that pick or its consequences.

The combo's content is checked today with a count and then one lookup per entry. When the count is wrong, the failure shows two numbers and says nothing about the entries. Comparing the whole list of value ids with 9402 and 9401 keeps the same requirement, including the order, and prints what the list really holds. The same comparison serves the monochrome model, where only 9401 may remain. I keep both as assertions that stop the test, because the steps after them rely on the list.

A combo can also change without a click. `CtlSelectComboByData` is declared to select the first entry with the given item data through a simulated selection change, and to do nothing when no entry has it. With the list at 9402 and 9401, asking for 9402 must move the selection and the stored choice to 9402. Asking for 9403 afterwards must leave both at 9402. I pump the queue after each call, so the check does not depend on whether the selection change is sent or posted.

I also want the combo to follow a store that does not come from it. The radio group already has such a check: the test stores 2027 and refreshes the page. For the combo, I store 9401 after the previous step left 9402, refresh, and expect the selected value to be 9401. This has to run before the monochrome part, because that part deliberately stores a raw value that the list no longer holds and expects no selection.

In the check box and radio test, clicking control 2026 is followed by a look at the option and at 2027, but not at 2026 itself. Likewise, the click on 2069 is checked only in the raw value of `kdmFuncSelectScale`. If `scale` is 0, the present lines ask for a stored 1 and would accept a box that still looks empty. The new expectation asks for `BST_CHECKED` in that case and `BST_UNCHECKED` when `scale` was set. This ties the shown state to the stored one without assuming the printer's default.

The spin needs the opposite direction. Today a typed 7 is stepped with `SB_LINEUP` to 8, and the only end tried is 999. A spin that ignored `SB_LINEDOWN`, or that stepped from 1 down to 0, would pass. I step 8 back to 7 and check the option, the field and the spin position again. The lower end can be tested with confidence, because the lines just above already establish that the range runs from 1 to 999.

The two ends belong in one loop over a value and a scroll code: 999 with `SB_LINEUP` and 1 with `SB_LINEDOWN`. Each pass stores the end, refreshes the page, confirms the position, takes one step and expects the option to be unchanged. I also read the position again after the step, since a thumb that moved past the stored value would be a fault a user sees. The range starting at 1 also means the field should take no minus sign, which `CtlNumEditTakesSign` can answer directly.

For loss of focus, the present test puts 4 in the field, sends `WM_KILLFOCUS` and checks that 4 is stored and that event 47 was offered. It never reads the field afterwards, and with the input 4 such a reading would prove little, because untouched text looks the same as formatted text. With 004 as the input, the stored value is still 4, but the field has to read 4 once the value is written back. A field that keeps the leading zeros then fails.

The field without a range record is tried with 150, kept as 127, and with -20. That covers clamping at the top and an ordinary negative number, but not the bottom of a signed byte. I add 127 and -128 as values that must survive unchanged, and -150, which must end at -128. A wrap instead of a clamp would turn -150 into 106, so the case separates the two clearly. The sign question is asked here too, with the opposite answer to the copies field.

The user code field is read back four times through the same buffer and the same `OptGetString` call. Because the buffer is reused, a read that did nothing would leave the previous text behind and could be mistaken for a result. A reader with a fresh zeroed buffer for each call removes that risk and shortens the test. I then add the two lengths that sit at the edges: eight characters, which must be kept whole as the option holds eight and its terminator, and an empty text, which must empty the option.

The helpers that need the context or the event record go in the fixture of this test, because the shared page fixture serves other tests that have no need of them. The ones that only read a window stay free functions beside the existing combo readers. The events 47 and 67 get names taken from the messages the checks already carry, so a reader need not remember which number is the action rule and which is the changed value. I name no other event numbers, since these are the two the checks use.

The expectations I rely on come from the declared behaviour of the controls and from checks that already stand. The least certain is the lower clamp of the signed byte, where I assume the field accepts four typed characters. It has to accept them for -128 to be enterable at all, so the assumption is a fair one, but that case deserves the first look when the tests run. The starting value, the loops and the cleared records keep every new check independent of the sample printer's defaults.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/description/desc_lookups.h"
 #include "common/optionkeys/option_keys.h"
@@ -21,7 +24,30 @@
 namespace ui = kelp::sandbox::ui;
 using namespace opt;
 
-class ControlKindsTest : public SheetPageTest {};
+// Events the modules are offered when a control's value is chosen.
+constexpr DWORD kEventActionRule = 47;    // the action rule runs
+constexpr DWORD kEventValueChanged = 67;  // a changed value is told
+
+class ControlKindsTest : public SheetPageTest {
+ protected:
+  // Whether the modules were offered the event since the record was cleared.
+  bool Told(DWORD event) const {
+    return std::find(record_.events.begin(), record_.events.end(), event) != record_.events.end();
+  }
+  // The text a text option holds.
+  std::u16string StoredText(WORD id) {
+    WCHAR text[32] = {};
+    OptGetString(ctx_, OptFindKey(ctx_, id), text, 32);
+    return text;
+  }
+  // Shows the page's options again, as after a store from elsewhere.
+  void Refresh(WORD dialog) { DlgPageJoinsInUse().refresh(ctx_, Dialog(dialog), FALSE); }
+  // One step of a spin control, as its page is told of it.
+  void Step(HWND page, HWND spin, WORD code) {
+    SendMessageW(page, WM_VSCROLL, code, reinterpret_cast<LPARAM>(spin));
+    ui::Pump();
+  }
+};
 
 std::u16string Text(HWND window) {
   WCHAR text[256] = {};
@@ -32,6 +58,20 @@
 LRESULT Count(HWND combo) { return SendMessageW(combo, CB_GETCOUNT, 0, 0); }
 LRESULT Data(HWND combo, LRESULT i) { return SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0); }
 LRESULT Selected(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+LRESULT Position(HWND spin) { return SendMessageW(spin, SBM_GETPOS, 0, 0); }
+
+// The value ids of a combo box's entries, in list order.
+std::vector<LRESULT> Values(HWND combo) {
+  std::vector<LRESULT> values;
+  for (LRESULT i = 0; i < Count(combo); ++i) values.push_back(Data(combo, i));
+  return values;
+}
+
+// The value id of the selected entry; -1 without a selection.
+LRESULT SelectedValue(HWND combo) {
+  const LRESULT i = Selected(combo);
+  return i < 0 ? i : Data(combo, i);
+}
 
 TEST_F(ControlKindsTest, CheckBoxAndRadioGroupShowAndStore) {
   Show(1002, 2069, kdmFuncSelectScale);
@@ -48,12 +88,14 @@
   EXPECT_EQ(OptGet(ctx_, dmOrientation), 2026u);
   EXPECT_EQ(OptGetRaw(ctx_, dmOrientation), 1u);
   EXPECT_EQ(IsDlgButtonChecked(page, 2027), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page, 2026), BST_CHECKED);
   const UINT64 scale = OptGetRaw(ctx_, kdmFuncSelectScale);
   ui::Click(Control(page, 2069));
   EXPECT_EQ(OptGetRaw(ctx_, kdmFuncSelectScale), scale ? 0u : 1u);
+  EXPECT_EQ(IsDlgButtonChecked(page, 2069), scale ? BST_UNCHECKED : BST_CHECKED);
   // A store from elsewhere shows at the next refresh.
   OptSet(ctx_, dmOrientation, 2027);
-  DlgPageJoinsInUse().refresh(ctx_, Dialog(1002), FALSE);
+  Refresh(1002);
   EXPECT_EQ(IsDlgButtonChecked(page, 2027), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(page, 2026), BST_UNCHECKED);
 }
@@ -62,36 +104,49 @@
 // selects the option's value and stores a new selection through the rules.
 TEST_F(ControlKindsTest, ComboHoldsTheAllowedValuesAndStoresTheSelection) {
   Show(1002, 2044, dmColor);
+  OptSet(ctx_, dmColor, 9402);
   HWND page = Open(1002);
   HWND colour = Control(page, 2044);
-  ASSERT_EQ(Count(colour), 2);
-  EXPECT_EQ(Data(colour, 0), 9402);  // the description's order: colour, monochrome
-  EXPECT_EQ(Data(colour, 1), 9401);
-  EXPECT_EQ(Data(colour, Selected(colour)), static_cast<LRESULT>(OptGet(ctx_, dmColor)));
+  // The description's order: colour, monochrome.
+  ASSERT_EQ(Values(colour), (std::vector<LRESULT>{9402, 9401}));
+  EXPECT_EQ(OptGet(ctx_, dmColor), 9402u);
+  EXPECT_EQ(SelectedValue(colour), 9402);
   WCHAR text[64] = {};
   SendMessageW(colour, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
   EXPECT_NE(text[0], 0) << "the value's string of the resource library";
 
+  record_.events.clear();  // what opening the page told does not count
   ui::Pick(colour, 1);
   EXPECT_EQ(OptGet(ctx_, dmColor), 9401u);
   EXPECT_EQ(OptGetRaw(ctx_, dmColor), 1u);
-  EXPECT_NE(std::find(record_.events.begin(), record_.events.end(), 67u), record_.events.end())
-      << "a changed value is told to the modules";
+  EXPECT_EQ(SelectedValue(colour), 9401);
+  EXPECT_TRUE(Told(kEventValueChanged)) << "a changed value is told to the modules";
   // Choosing the selected value again runs the rules without a store.
   OptClearChangeMarks(ctx_);
   record_.events.clear();
   ui::Pick(colour, 1);
   EXPECT_FALSE(OptFindKey(ctx_, dmColor)->state & kStateChangeMask);
-  EXPECT_NE(std::find(record_.events.begin(), record_.events.end(), 47u), record_.events.end())
-      << "the action rule ran";
+  EXPECT_TRUE(Told(kEventActionRule)) << "the action rule ran";
+
+  // An entry chosen by its value id is stored like a picked one; a value id
+  // the list does not hold changes nothing.
+  for (LPARAM data : {9402, 9403}) {
+    CtlSelectComboByData(ctx_, Dialog(1002), 2044, data);
+    ui::Pump();
+    EXPECT_EQ(SelectedValue(colour), 9402) << data;
+    EXPECT_EQ(OptGet(ctx_, dmColor), 9402u) << data;
+  }
+  // A store from elsewhere shows at the next refresh.
+  OptSet(ctx_, dmColor, 9401);
+  Refresh(1002);
+  EXPECT_EQ(SelectedValue(colour), 9401);
 
   // On a monochrome model the rules take colour out of the list; a value the
   // list does not hold clears the selection.
   OptSetRaw(ctx_, kdmMachineTypeColor, 0);
   OptSetRaw(ctx_, dmColor, 2);
   CtlInit(ctx_, Dialog(1002), Item(1002, 2044));
-  ASSERT_EQ(Count(colour), 1);
-  EXPECT_EQ(Data(colour, 0), 9401);
+  ASSERT_EQ(Values(colour), std::vector<LRESULT>{9401});
   EXPECT_EQ(Selected(colour), -1);
 }
 
@@ -108,27 +163,36 @@
   SendMessageW(spin, SBM_GETRANGE, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 999) << "the range of the description's option";
-  EXPECT_EQ(SendMessageW(spin, SBM_GETPOS, 0, 0), 3);
+  EXPECT_EQ(Position(spin), 3);
+  EXPECT_FALSE(CtlNumEditTakesSign(ctx_, Item(1002, 2059))) << "the range holds no negative number";
 
   ui::TypeInto(field, u"7");
   EXPECT_EQ(OptGetRaw(ctx_, dmCopies), 7u);
-  SendMessageW(page, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(spin));
-  ui::Pump();
+  Step(page, spin, SB_LINEUP);
   EXPECT_EQ(OptGetRaw(ctx_, dmCopies), 8u);
   EXPECT_EQ(Text(field), u"8");
-  EXPECT_EQ(SendMessageW(spin, SBM_GETPOS, 0, 0), 8);
-  // At the range's end a step keeps the maximum.
-  OptSet(ctx_, dmCopies, 999);
-  DlgPageJoinsInUse().refresh(ctx_, Dialog(1002), FALSE);
-  EXPECT_EQ(SendMessageW(spin, SBM_GETPOS, 0, 0), 999);
-  SendMessageW(page, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(spin));
-  EXPECT_EQ(OptGetRaw(ctx_, dmCopies), 999u);
-  // Leaving the field stores what it shows and runs the rules.
-  SetWindowTextW(field, TEXT("4"));
+  EXPECT_EQ(Position(spin), 8);
+  Step(page, spin, SB_LINEDOWN);
+  EXPECT_EQ(OptGetRaw(ctx_, dmCopies), 7u);
+  EXPECT_EQ(Text(field), u"7");
+  EXPECT_EQ(Position(spin), 7);
+  // At either end of the range a step outwards keeps the value.
+  for (const auto& [end, code] : {std::pair<UINT64, WORD>{999, SB_LINEUP}, {1, SB_LINEDOWN}}) {
+    OptSet(ctx_, dmCopies, end);
+    Refresh(1002);
+    EXPECT_EQ(Position(spin), static_cast<LRESULT>(end));
+    Step(page, spin, code);
+    EXPECT_EQ(OptGetRaw(ctx_, dmCopies), end);
+    EXPECT_EQ(Position(spin), static_cast<LRESULT>(end));
+  }
+  // Leaving the field stores what it shows, runs the rules and writes the
+  // value back without the zeros typed before it.
+  SetWindowTextW(field, TEXT("004"));
   record_.events.clear();
   SendMessageW(field, WM_KILLFOCUS, 0, 0);
   EXPECT_EQ(OptGetRaw(ctx_, dmCopies), 4u);
-  EXPECT_NE(std::find(record_.events.begin(), record_.events.end(), 47u), record_.events.end());
+  EXPECT_EQ(Text(field), u"4");
+  EXPECT_TRUE(Told(kEventActionRule));
 }
 
 // A number field whose option has no range record keeps to what the
@@ -139,7 +203,13 @@
   Show(1002, 2059, kdmGammaC);
   HWND page = Open(1002);
   HWND field = Control(page, 2059);
-  for (const auto& [typed, kept] : {std::pair<const char16_t*, LONG>{u"150", 127}, {u"-20", -20}}) {
+  EXPECT_TRUE(CtlNumEditTakesSign(ctx_, Item(1002, 2059))) << "a signed byte holds negative numbers";
+  // Both limits of the signed byte are kept, and what lies beyond them ends there.
+  for (const auto& [typed, kept] : {std::pair<const char16_t*, LONG>{u"150", 127},
+                                    {u"-20", -20},
+                                    {u"127", 127},
+                                    {u"-128", -128},
+                                    {u"-150", -128}}) {
     ui::TypeInto(field, typed);
     SendMessageW(field, WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(static_cast<LONG>(OptGetRaw(ctx_, kdmGammaC)), kept);
@@ -179,20 +249,20 @@
   EXPECT_EQ(SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0), L'*');
   // The user code takes letters and digits only: typed blanks are refused.
   ui::TypeInto(user, u" a b");
-  WCHAR stored[32] = {};
-  OptGetString(ctx_, OptFindKey(ctx_, kdmUserID), stored, 32);
-  EXPECT_EQ(std::u16string(stored), u"ab");
+  EXPECT_EQ(StoredText(kdmUserID), u"ab");
   SetWindowTextW(user, TEXT(" ab "));
-  OptGetString(ctx_, OptFindKey(ctx_, kdmUserID), stored, 32);
-  EXPECT_EQ(std::u16string(stored), u" ab ");
+  EXPECT_EQ(StoredText(kdmUserID), u" ab ");
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(2241, EN_KILLFOCUS), reinterpret_cast<LPARAM>(user));
-  OptGetString(ctx_, OptFindKey(ctx_, kdmUserID), stored, 32);
-  EXPECT_EQ(std::u16string(stored), u"ab");
+  EXPECT_EQ(StoredText(kdmUserID), u"ab");
   EXPECT_EQ(Text(user), u"ab");
   // More than the option holds is cut to its size (8 characters and the end).
   SetWindowTextW(user, TEXT("abcdefghijkl"));
-  OptGetString(ctx_, OptFindKey(ctx_, kdmUserID), stored, 32);
-  EXPECT_EQ(std::u16string(stored), u"abcdefgh");
+  EXPECT_EQ(StoredText(kdmUserID), u"abcdefgh");
+  // A text of just that size is kept whole, and an emptied field empties the option.
+  SetWindowTextW(user, TEXT("12345678"));
+  EXPECT_EQ(StoredText(kdmUserID), u"12345678");
+  SetWindowTextW(user, TEXT(""));
+  EXPECT_EQ(StoredText(kdmUserID), u"");
 }
 
 // The kind table: a kind without a row is not handled; a module that takes
